The tests of the serving half of the TLS transport check its certificate and count finished handshakes, but a count says nothing about what each visitor was given. The listener is meant to speak TLS 1.2 or later and to put no-delay and a ten-second keep-alive on its connections. If either promise broke, the count would still come out right.

Please have the tests confirm that a TLS 1.1 client is refused, that TLS 1.2 and TLS 1.3 clients are served with those versions, and that served connections carry the promised TCP options.

The test server reduces everything it knows about a connection to one integer. Its handshake handler runs `++handshakes_` when `shaken` holds no error, and the test at the end polls `handshakes()` until it reaches 2 or five seconds have passed. That proves two clients got through. It does not show which protocol version either of them negotiated, or what state the accepted sockets were in.

Both facts belong to the contract of the serving half. `serverParameters` documents a listener with TLS 1.2 or later, no-delay, keep-alive after 10 s idle and local address reuse. The version floor and the socket options are settings that can go missing without any visible failure, because a connection works without them and clients prefer the newest version both sides know.

Two examples show the gap. Suppose the server's minimum slipped to TLS 1.1. The two visitors of the present test would still negotiate something newer, `handshakes()` would be 2, and the test would pass. Suppose instead that the keep-alive idle time were never applied, so that the accepted sockets kept the system's two hours, which is 7200 seconds. The count would again be 2 and the test would pass again.

The remedy is to let the server record a small description of each completed handshake instead of counting. I call it `Visit`. It holds the protocol name from `SSL_get_version` and the three option values, read through the existing `intOption` helper. The number of visits replaces the old counter, so the expectation of exactly two handshakes survives as a check on the size of the list.

Reading these values on the server's side matters. A client can report the negotiated version, but it cannot see the TCP options of the socket at the other end. `TCP_NODELAY` and the keep-alive settings are local to each endpoint. The handshake handler already holds the stream, so it is the natural place to ask for both the version and the options, on the thread that drives the connection.

A list of structures cannot be an atomic, so the sharing between the two threads has to change. I put `visits_` behind a mutex and add a condition variable. Once there is a lock, waiting on the condition is simpler than sleeping for 10 milliseconds at a time, and the limit of five seconds stays. `waitForVisits` returns a copy, so the test can inspect the entries without holding the lock while a handler may still be appending.

The wait needs care in one respect: it ends when at least the requested number of visits is there, or when time is up. It returns whatever has been recorded in either case and does not fail by itself. The caller therefore has to check the size. In the new version test that check must be an `ASSERT_EQ`, because the lines after it index the first two elements.

For the existing test I keep both visitors and check the options of each recorded visit: 1 for no-delay, 1 for keep-alive and 10 for the idle seconds. With the two-hour mistake from above, `keepAliveIdle` would be 7200, the comparison with 10 would fail, and the message would show both numbers. I do not check the protocol there, since neither client is tied to one version and the test would be guessing at a preference.

The versions get a test of their own, in which `s_client` is held to one version at a time. The TLS 1.1 attempt comes first, followed by TLS 1.2 and TLS 1.3. The order is useful: if the server did complete the TLS 1.1 handshake, that visit would be recorded ahead of the others and `visits[0].protocol` would read `TLSv1.1` instead of `TLSv1.2`. With a correct server the list is `TLSv1.2`, then `TLSv1.3`.

A refusal test has a classic weakness, which is that it passes when the client is the one that cannot do it. A current OpenSSL probably does not speak TLS 1.1 at its default security level, so the command uses level 0. I also run the very same command against an `openssl s_server` limited to TLS 1.1 and require exit status 0 there. Only after that does a non-zero status from our own server mean a refusal by the server.

I judge the control by its exit status and not by searching its output for a version name. As far as I know, `s_client` can print the version it attempted even when the handshake fails, so the text alone would be weaker evidence. With `/dev/null` as input it ends by itself after a successful handshake, and its status then tells success from failure.

There is one way the refused client could get stuck. The handler keeps the stream in `open_` whether or not the handshake succeeded, so the connection is not closed after a refusal. The client normally ends because it receives an alert. If that alert were ever missing, `s_client` would wait without end and take the whole test run with it. Putting `timeout 10` in front of the command bounds this, and its status on expiry is also non-zero. It comes from the same coreutils family as the `cut` the tests already use.

I considered matching the text of the protocol alert in the client's output, or the reason code in the server's error. Both would tie the test to wording and internals of one OpenSSL version. The exit status together with the recorded list says what matters, namely that the TLS 1.1 client got no connection and the later two did.

The rest is small. `<openssl/ssl.h>` is included because the file now calls OpenSSL directly, and `<condition_variable>` and `<mutex>` come in for the new waiting. The comment that explains the atomic has to give way to one about the lock, while its remark that `open_` is touched by the handlers alone still holds. `thread_` stays the last member, and the destructor joins it before the mutex and the list go away.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/stream.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/net/network_tools.hpp"
@@ -267,10 +270,38 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    int handshakes() const { return handshakes_; }
+
+    // One completed handshake as seen from the server's side of the connection.
+    struct Visit {
+        std::string protocol;  // in OpenSSL's spelling, such as "TLSv1.2"
+        int noDelay;
+        int keepAlive;
+        int keepAliveIdle;  // in seconds
+    };
+    // Waits up to five seconds for `count` completed handshakes and returns all there are then,
+    // in the order of their completion. There may be fewer or more than `count`, so the caller
+    // has to check the size.
+    std::vector<Visit> waitForVisits(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        visited_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return visits_.size() >= count; });
+        return visits_;
+    }
 
   private:
     using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+    void recordVisit(Stream& stream) {
+        auto& socket = stream.next_layer();
+        Visit visit{.protocol = SSL_get_version(stream.native_handle()),
+                    .noDelay = intOption(socket, IPPROTO_TCP, TCP_NODELAY),
+                    .keepAlive = intOption(socket, SOL_SOCKET, SO_KEEPALIVE),
+                    .keepAliveIdle = intOption(socket, IPPROTO_TCP, TCP_KEEPIDLE)};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            visits_.push_back(visit);
+        }
+        visited_.notify_all();
+    }
     void acceptNext() {
         auto stream = std::make_shared<Stream>(context_, *parameters_.tls);
         acceptor_.async_accept(stream->next_layer(), [this, stream](std::error_code error) {
@@ -282,7 +313,7 @@
                                         // Kept whether or not the handshake succeeded: once the
                                         // handler is gone this is the last reference, and dropping
                                         // it would close the connection under the client.
-                                        if (!shaken) ++handshakes_;
+                                        if (!shaken) recordVisit(*stream);
                                         open_.push_back(stream);
                                     });
             // Started without waiting for the handshake above, so a slow client does not hold up
@@ -295,9 +326,11 @@
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
     std::vector<std::shared_ptr<Stream>> open_;
-    // Written by the server's thread and read by the test's, hence atomic; the list of open
-    // streams is touched by the handlers alone and needs no lock.
-    std::atomic<int> handshakes_{0};
+    // The visits are written by the server's thread and read by the test's, hence the mutex; the
+    // list of open streams is touched by the handlers alone and needs no lock.
+    std::mutex mutex_;
+    std::condition_variable visited_;
+    std::vector<Visit> visits_;
     std::thread thread_;
 };
 
@@ -318,14 +351,50 @@
                     "-f1");
     // The newline is added because run() returns the output of cut unchanged.
     EXPECT_EQ(seen, loaded->certSha256 + "\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A client may consider the handshake finished before the server's handler has counted it, so
-    // the count is polled for up to five seconds. The two expected are one from clientHandshake
-    // and one from s_client.
-    while (server.handshakes() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(server.handshakes(), 2);
+    // A client may consider the handshake finished before the server's handler has recorded it,
+    // hence the wait. The two expected are one from clientHandshake and one from s_client.
+    auto visits = server.waitForVisits(2);
+    EXPECT_EQ(visits.size(), 2u);
+    for (const auto& visit : visits) {
+        EXPECT_EQ(visit.noDelay, 1);
+        EXPECT_EQ(visit.keepAlive, 1);
+        EXPECT_EQ(visit.keepAliveIdle, 10);
+    }
+}
+
+TEST_F(TransportTlsWithOpenssl, OwnServerRefusesTls11AndServesTls12AndTls13) {
+    // s_client held to one protocol version. OwnServer keeps the connection of a failed handshake
+    // open, so a client that learned nothing of the failure would wait forever without the limit.
+    auto visitWith = [](std::uint16_t serverPort, const std::string& version) {
+        return runCommand("timeout 10 openssl s_client -connect 127.0.0.1:" +
+                          std::to_string(serverPort) + " " + version +
+                          " -cipher DEFAULT@SECLEVEL=0 </dev/null");
+    };
+    // The same command has to succeed with a server that does speak TLS 1.1; otherwise an
+    // s_client unable to use that version would pass for a refusal by OwnServer.
+    auto certificate = makeCertificate(dir, "control", "/CN=control");
+    auto control = opensslServer(certificate, port, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
+    ASSERT_TRUE(control->waitUntilListening(port)) << control->output();
+    auto willing = visitWith(port, "-tls1_1");
+    ASSERT_EQ(willing.exitCode, 0) << willing.output;
+
+    auto loaded = TransportTls::loadOrCreateIdentity(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto parameters = TransportTls::serverParameters(loaded->identity);
+    ASSERT_TRUE(parameters) << parameters.error().message;
+    OwnServer server(*parameters);
+
+    auto refused = visitWith(server.port(), "-tls1_1");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        auto served = visitWith(server.port(), version);
+        EXPECT_EQ(served.exitCode, 0) << version << "\n" << served.output;
+    }
+    // Had the TLS 1.1 handshake been completed after all, it would come first in the list.
+    auto visits = server.waitForVisits(2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].protocol, "TLSv1.2");
+    EXPECT_EQ(visits[1].protocol, "TLSv1.3");
 }
 
 }  // namespace
